The browser window tests repeat the same low-level steps by hand. Several of them open, write, close or read small files with their own `QFile` code, the clipboard test repeats focus and key handling around its shortcuts, and the save test spells out the same answer, command and read sequence for three files. This buries what each test is about. The save test also reads the latest dialog message without making sure there is one. Please state these steps once and keep the existing expectations. A file that cannot be opened should be reported with its path, and a missing message should be an ordinary test failure.

These tests work with real files in temporary folders, and the code that handles those files is written out again in each place. `Make` opens, checks and writes a file under `dir_`. The drop test does the same for `new.txt` and `f1.txt` in `outside`, the paste test for `from-nautilus.txt`, and the send-to test for `tool.sh`. The only real differences are the path and the bytes, yet each copy needs three or four lines and its own `QFile` variable.

The cause is that `Make` takes a name relative to `dir_`, so it is no help for a file in any other folder. Giving it a folder argument would complicate the three short calls that want the test folder. I prefer a free function, `WriteBytes`, that takes a full path, with `Make` reduced to a call of it with `dir_.filePath(name)`.

Reading has the same problem in a smaller form. The save test has a local `read` lambda, while the drop and paste tests each open a `QFile` called `kept` and compare `readAll()` with a `QByteArray`. The lambda already has the right shape, so I lift it out as `ReadBytes`, which returns a `std::string`. The comparisons can then use a plain literal such as "text 1\r\n".

The kind of assertion matters here. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The present `ASSERT_TRUE(b.open(...))` stands directly in the test body and stops the test, so moving it into a helper would silently let the test go on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. `Make` keeps its present behaviour: the failure is recorded and the calling test goes on.

`ReadBytes` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, as the `read` lambda does, and an unreadable file gives an empty string. For the two `kept` checks this is a small change: a failed open no longer ends the test at that line. No failure is lost, though, because the open is recorded and the comparison of an empty string with "text 1\r\n" fails as well. Both helpers also add the path to their message, which matters more now that the reported line lies in a shared function.

Closing needs a moment's thought too. The present code calls `close()` before the program under test touches the file, because the `QFile` lives until the end of the test. In `WriteBytes` the `QFile` is a local variable, so its destructor flushes and closes it before the next statement of the test runs. An empty file still works: writing zero bytes to `new.txt` leaves an existing file of length zero, just as opening and closing it does today.

The save test has a larger repeated unit than the reading alone. For names, paths and the tree it queues a path as the dialog's answer, calls a command, and reads that same path back. The file name must therefore be typed twice, and the two must agree. I replace `read` with a local lambda `saved`, which takes the file name and a pointer to the `TForm1` command. It stays local because it depends on `out`, and the three commands are public members that take no arguments and return nothing, so one pointer type fits them.

For `names.txt`, the present lines answer the dialog with the path in `out`, call `MsavenameClick` and expect "sub\r\nf1.txt\r\nf2.txt\r\nf3.txt\r\n". With `saved("names.txt", &TForm1::MsavenameClick)` the same three steps run in the same order and the same string is compared. For the paths, if `dir_` is "/tmp/x", its length is 6, so the first 12 bytes are compared with "/tmp/x/sub\r\n", both before and after. The cancelled `MsavepathClick` in between writes no file to read back, so it stays as a direct call.

The message check in that test has a real weakness. It calls `dialogs_.Messages().back()` without first checking that the vector holds anything. If the save ever stopped reporting, that would be undefined behaviour and could crash the whole test program. The drop test does guard its first use with `ASSERT_FALSE(dialogs_.Messages().empty())`, which shows that the risk is understood.

I add `LastMessage` to the fixture, returning the latest text or an empty string when there has been none. With no message recorded, the present save test reads past an empty vector; the new one compares "" with the expected CP932 text and fails with both values printed. I keep the existing `ASSERT_FALSE` in the drop test, because it states an expectation of its own and still stops that test early. The expected texts keep their `uitext::ToCp932` conversion at the call, so each test still shows exactly what the user would read.

In the clipboard test, copy, cut and two of the pastes are preceded by `ListWidget()->setFocus()`, and a comment has to remind the reader of that rule. A Ctrl shortcut in this test always goes to the list, so a fixture method `CtrlKey` can set the focus and send the key together. The comment then belongs to the method, and a new shortcut step cannot forget the focus.

Two pastes do not set the focus today: the second one into `sub`, and the one after the clipboard is filled by hand. With `CtrlKey` they set it too. Neither follows a change of folder, so the list should still hold the focus and the extra call should do nothing. `ListWidget()` is evaluated at each call, so the key goes to whichever view the current style shows. I leave plain key clicks elsewhere alone, since giving them a focus step would change what those tests do.

Two small simplifications belong to the same work. The `drop` lambda in the drop test only forwards its list to `f.FormDragDrop`, so calling the method directly is just as short and names what is tested. In the send-to test, `tool` becomes the path, and the permissions are set through the static `QFile::setPermissions`, with the same three flags as now. The script is still written before it is made executable, and both still happen before `Start`.

The result needs no new test case, because the existing expectations are what pins it down. The order of steps must stay the same: the answer is queued before the command that asks, the option is turned on before the first drop, and `Cancel` is queued before the second paste. The message count taken in `before` must also still be read after the refused drop and before the drop of `f2.txt`. All the helpers use only Qt, gtest and accessors that the tests already rely on, so nothing outside the tests has to change.

@@ -38,6 +38,23 @@
 namespace sorabu::app {
 namespace {
 
+// Writes bytes to the file at path, which is made or emptied first, and closes it. The ASSERT_TRUE
+// returns only from this helper, as gtest asserts do in a void function; a test that cannot go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The bytes of the file at path. A file that cannot be opened is recorded as a failure and reads
+// as empty.
+std::string ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll().toStdString();
+}
+
 // Each test gets a fresh folder holding f1.txt, f2.txt, f3.txt, sub/s.txt and an empty sub/inner,
 // plus a second temporary folder for the settings file. Every dialog the form opens is answered by
 // dialogs_, so each test queues an Answer or a Cancel before the action that asks.
@@ -50,13 +67,9 @@
     QDir().mkpath(dir_.filePath("sub/inner"));
     Make(QStringLiteral("sub/s.txt"), "in sub\r\n");
   }
-  // The ASSERT_TRUE here returns only from this helper, as gtest asserts do in a void function. If
-  // the open fails, the calling test goes on, but the failure is still recorded.
-  void Make(const QString& name, const std::string& bytes) {
-    QFile f(dir_.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
+  // Writes a file of the test folder. If the open fails, the calling test goes on, but the failure
+  // is still recorded.
+  void Make(const QString& name, const std::string& bytes) { WriteBytes(dir_.filePath(name), bytes); }
   // FormCreate runs before show, and the window is awaited before anything else. The trash hook is
   // set before the first GoToFolder, so every delete in a test goes through it. The returned
   // reference is owned by form_ and lives until the fixture is torn down.
@@ -86,6 +99,17 @@
     QApplication::sendEvent(ListWidget(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(ListWidget(), &release);
+  }
+  // A Ctrl shortcut typed in the list. The list is given the focus first, so that the shortcut does
+  // not depend on where a change of folder left it.
+  void CtrlKey(Qt::Key key) {
+    ListWidget()->setFocus();
+    QTest::keyClick(ListWidget(), key, Qt::ControlModifier);
+  }
+  // The text of the latest message, as CP932 bytes; empty when there has been no message, so that
+  // a missing one fails the comparison.
+  std::string LastMessage() const {
+    return dialogs_.Messages().empty() ? std::string() : dialogs_.Messages().back().text;
   }
   // Comparisons below show the pane holds a file's text without its final line break: "text 1\r\n"
   // on disk reads back as "text 1".
@@ -303,30 +327,26 @@
 TEST_F(BrowserWindowTest, SaveNamesAndTheTree) {
   TForm1& f = Start();
   QTemporaryDir out;
-  auto read = [](const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().toStdString();
+  // Runs a save command with the save dialog answered by a file of that name in out, and gives the
+  // bytes the command wrote there.
+  auto saved = [&](const QString& name, void (TForm1::*command)()) {
+    dialogs_.Answer(out.filePath(name).toStdString());
+    (f.*command)();
+    return ReadBytes(out.filePath(name));
   };
-  dialogs_.Answer(out.filePath("names.txt").toStdString());
-  f.MsavenameClick();
-  EXPECT_EQ(read(out.filePath("names.txt")), "sub\r\nf1.txt\r\nf2.txt\r\nf3.txt\r\n");
+  EXPECT_EQ(saved("names.txt", &TForm1::MsavenameClick), "sub\r\nf1.txt\r\nf2.txt\r\nf3.txt\r\n");
   // The name offered in the save dialog is the folder's own name plus .txt, inside that folder.
   EXPECT_EQ(dialogs_.Offered().back(), dir_.path().toStdString() + "/" + QFileInfo(dir_.path()).fileName().toStdString() + ".txt");
   // Messages are stored as CP932 bytes, so the expected text is converted the same way.
-  EXPECT_EQ(dialogs_.Messages().back().text, uitext::ToCp932(out.filePath("names.txt") + QStringLiteral(" に保存しました。")));
-  dialogs_.Answer(out.filePath("paths.txt").toStdString());
-  f.MsavepathClick();
+  EXPECT_EQ(LastMessage(), uitext::ToCp932(out.filePath("names.txt") + QStringLiteral(" に保存しました。")));
   // The first path plus 6 bytes covers "/sub\r\n". Unlike the pane, the saved file ends each line,
   // the last one too, with CRLF.
-  EXPECT_EQ(read(out.filePath("paths.txt")).substr(0, static_cast<std::size_t>(dir_.path().size()) + 6),
+  EXPECT_EQ(saved("paths.txt", &TForm1::MsavepathClick).substr(0, static_cast<std::size_t>(dir_.path().size()) + 6),
             dir_.filePath("sub").toStdString() + "\r\n");
   // The save dialog is cancelled; nothing after depends on a file being written.
   dialogs_.Cancel();
   f.MsavepathClick();
-  dialogs_.Answer(out.filePath("tree.txt").toStdString());
-  f.MsavetreeClick();
-  const std::string tree = read(out.filePath("tree.txt"));
+  const std::string tree = saved("tree.txt", &TForm1::MsavetreeClick);
   // The six-character desktop name is 12 bytes in CP932, and the CRLF makes the 14 compared.
   EXPECT_EQ(tree.substr(0, 14), uitext::ToCp932(QStringLiteral("デスクトップ")) + "\r\n");
   EXPECT_NE(tree.find("\n\t" + uitext::ToCp932(QStringLiteral("マイコンピュータ")) + "\r\n"), std::string::npos);
@@ -341,29 +361,21 @@
 TEST_F(BrowserWindowTest, DropsCopyWithoutReplacing) {
   TForm1& f = Start();
   QTemporaryDir outside;
-  QFile a(outside.filePath("new.txt"));
-  ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-  a.close();
-  QFile b(outside.filePath("f1.txt"));
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write("other");
-  b.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(outside.filePath("new.txt"), ""));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(outside.filePath("f1.txt"), "other"));
   // The drag-and-drop option is turned on before any drop is made.
   f.SetOption(Option::Mdragdrop1, true);
-  auto drop = [&](const QStringList& files) { f.FormDragDrop(files); };
-  drop({outside.filePath("new.txt")});
+  f.FormDragDrop({outside.filePath("new.txt")});
   EXPECT_TRUE(QFile::exists(dir_.filePath("new.txt")));
   ASSERT_FALSE(dialogs_.Messages().empty());
-  EXPECT_EQ(dialogs_.Messages().back().text, uitext::ToCp932(QStringLiteral("1個のファイルをコピーしました。")));
-  drop({outside.filePath("f1.txt")});
+  EXPECT_EQ(LastMessage(), uitext::ToCp932(QStringLiteral("1個のファイルをコピーしました。")));
+  f.FormDragDrop({outside.filePath("f1.txt")});
   // f1.txt already exists in the shown folder, so the drop copies nothing and reports the failure.
-  EXPECT_EQ(dialogs_.Messages().back().text, uitext::ToCp932(QStringLiteral("コピーできませんでした。")));
-  QFile kept(dir_.filePath("f1.txt"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("text 1\r\n")) << "a taken name is never replaced";
+  EXPECT_EQ(LastMessage(), uitext::ToCp932(QStringLiteral("コピーできませんでした。")));
+  EXPECT_EQ(ReadBytes(dir_.filePath("f1.txt")), "text 1\r\n") << "a taken name is never replaced";
   const std::size_t before = dialogs_.Messages().size();
   // The file dropped here is one of the shown folder's own files; no message is added.
-  drop({dir_.filePath("f2.txt")});
+  f.FormDragDrop({dir_.filePath("f2.txt")});
   EXPECT_EQ(dialogs_.Messages().size(), before) << "files of the folder shown: nothing happens";
 
   // The list's files dragged onto a folder of the tree.
@@ -422,36 +434,29 @@
 TEST_F(BrowserWindowTest, CutCopyAndPasteThroughTheDesktopClipboard) {
   TForm1& f = Start();
   ASSERT_GT(f.Selection().SelectByName(QStringLiteral("f1.txt")), 0);
-  // Focus is put on the list before each shortcut, after every change of folder too.
-  ListWidget()->setFocus();
-  QTest::keyClick(ListWidget(), Qt::Key_C, Qt::ControlModifier);
+  CtrlKey(Qt::Key_C);
   const auto copied = FilesFromMimeData(QApplication::clipboard()->mimeData());
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->paths, QStringList{dir_.filePath("f1.txt")});
   EXPECT_FALSE(copied->cut);
 
   ASSERT_TRUE(f.GoToFolder(dir_.filePath("sub")));
-  ListWidget()->setFocus();
-  QTest::keyClick(ListWidget(), Qt::Key_V, Qt::ControlModifier);
+  CtrlKey(Qt::Key_V);
   EXPECT_TRUE(QFile::exists(dir_.filePath("sub/f1.txt")));
   EXPECT_TRUE(QFile::exists(dir_.filePath("f1.txt"))) << "a copy leaves the original";
   // Again into the same folder: the name is taken and the question is answered no.
   dialogs_.Cancel();
-  QTest::keyClick(ListWidget(), Qt::Key_V, Qt::ControlModifier);
-  QFile kept(dir_.filePath("sub/f1.txt"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("text 1\r\n"));
+  CtrlKey(Qt::Key_V);
+  EXPECT_EQ(ReadBytes(dir_.filePath("sub/f1.txt")), "text 1\r\n");
 
   // Cut: the paste moves the file and empties the clipboard.
   ASSERT_TRUE(f.GoToFolder(dir_.path()));
   ASSERT_GT(f.Selection().SelectByName(QStringLiteral("f2.txt")), 0);
-  ListWidget()->setFocus();
   // Ctrl+X only marks the files on the clipboard; the move happens at the paste.
-  QTest::keyClick(ListWidget(), Qt::Key_X, Qt::ControlModifier);
+  CtrlKey(Qt::Key_X);
   EXPECT_TRUE(QFile::exists(dir_.filePath("f2.txt"))) << "cutting moves nothing yet";
   ASSERT_TRUE(f.GoToFolder(dir_.filePath("sub/inner")));
-  ListWidget()->setFocus();
-  QTest::keyClick(ListWidget(), Qt::Key_V, Qt::ControlModifier);
+  CtrlKey(Qt::Key_V);
   EXPECT_TRUE(QFile::exists(dir_.filePath("sub/inner/f2.txt")));
   EXPECT_FALSE(QFile::exists(dir_.filePath("f2.txt")));
   // After a cut is pasted, the clipboard holds no files any more.
@@ -459,15 +464,13 @@
 
   // Files a file manager copied.
   QTemporaryDir outside;
-  QFile made(outside.filePath("from-nautilus.txt"));
-  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-  made.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(outside.filePath("from-nautilus.txt"), ""));
   // The clipboard takes ownership of the data set on it, so it is not freed here.
   auto* data = new QMimeData;
   data->setData(QStringLiteral("x-special/gnome-copied-files"),
                 "copy\n" + QUrl::fromLocalFile(outside.filePath("from-nautilus.txt")).toEncoded());
   QApplication::clipboard()->setMimeData(data);
-  QTest::keyClick(ListWidget(), Qt::Key_V, Qt::ControlModifier);
+  CtrlKey(Qt::Key_V);
   EXPECT_TRUE(QFile::exists(dir_.filePath("sub/inner/from-nautilus.txt")));
   EXPECT_TRUE(QFile::exists(outside.filePath("from-nautilus.txt")));
 }
@@ -483,12 +486,10 @@
   // not.
   ASSERT_TRUE(QFile::link(target.path(), sendTo.filePath(QStringLiteral("バックアップ"))));
   ASSERT_TRUE(QDir().mkpath(sendTo.filePath(QStringLiteral("a real folder"))));
-  QFile tool(sendTo.filePath(QStringLiteral("tool.sh")));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write("#!/bin/sh\n");
-  tool.close();
+  const QString tool = sendTo.filePath(QStringLiteral("tool.sh"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(tool, "#!/bin/sh\n"));
   // The script is made executable for its owner, as a program placed there would be.
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   TForm1& f = Start();
   QStringList started;
   // The launcher is replaced so that nothing runs. The program path is recorded first, then the
